The steady-frame test watches the menu over the blurred field and then a round of shots, but it adds both into one set of totals and compares the device's counters only at the end. When it fails, nobody can tell whether the menu or the round allocated or made a device object, nor at which frame the allocating began. Hold the two stretches to the rule separately. A failure should name the stretch and, for heap allocations, the first steady frame that made one. The menu should also show that nearly all of its own frames were steady.

The test installs one `afterFrame` callback and leaves it in place through the 240 menu frames, the tap on `PlayButton`, the half second after it and the 30 seconds of shooting. The callback sorts each frame by whether the atlas rasterized a glyph in it, then adds the frame's allocations to `steadyAllocations` or `glyphAllocations`. Both totals cover the whole run. The device counters are treated the same way: `warm` is copied before the menu and compared with `device` only after the round. The rule is therefore checked, but a broken rule is hard to locate.

Suppose menu frame 100 is steady and makes one heap allocation. Under the present lines `steadyAllocations` becomes 1 and the message gives only the number of steady frames in the whole run, so the menu and the round are equally suspect. With the new lines the failure carries the trace "the menu" and says that the first allocation is in frame 100. Device objects gain in the same way. If `warm.texturesCreated` is 12 and the menu makes one texture, the present comparison is 13 against 12 after the round. The new one reports 13 against 12 for the menu, while the round compares 13 with 13 and passes.

I keep the accounting in a small `Stretch` struct with an `Add` member and give the menu and the round one instance each. The callback writes through a pointer that moves from one to the other. Installing a second callback for the round would also work, but it would duplicate the glyph comparison and the update of `glyphsSeen`. Splitting the test in two would be worse, because each half would have to repeat the warm-up of a whole time challenge. A single callback also keeps `glyphsSeen` continuous across the switch, so a glyph first seen in the menu is not counted as new again in the round.

The pointer moves right after the 240 menu frames and before `Click`. `Click` runs a frame of its own, and I count that frame with the round, because the tap is what starts it. The `afterMenu` copy of the device counters is taken at the same point, so the allocation counts and the device counters share one boundary and no watched frame falls between the two stretches.

`firstAllocating` counts from 1 over all frames of its stretch, including those that showed a new glyph, and 0 means that no steady frame allocated. If the first two frames show new glyphs and the third is steady and allocates, it holds 3, which is the frame to stop at in a debugger. Counting only steady frames would give 1 and point at the wrong frame. An allocation in a glyph frame leaves the field alone, since such frames are allowed their atlas entries.

No existing check gets weaker. `ExpectNothingMade` compares `warm` with `afterMenu` and then `afterMenu` with `device`, for the same four counters as today. If both comparisons hold, `warm` equals `device` as well. The counters only count creations and destructions, so a program that passes the end-to-end comparison today also passes at the midpoint. Likewise, two totals that sum to zero are both zero.

I leave the limit of one allocation per new glyph, and the limit of 20 new glyphs, on the sum of both stretches. A separate glyph limit for each stretch would claim something that the present checks do not establish. The sum does support one new check on the menu. A glyph frame needs at least one new glyph, and at most 20 are allowed, so at least 220 of the 240 menu frames must be steady. This also gives `glyphFrames` a purpose, because today it is incremented and never read.

The test itself should pin down zero steady allocations and unchanged device counters for the menu and for the round, at least 220 steady menu frames, and still more than 2000 steady frames overall. `SCOPED_TRACE` and the message strings may allocate, but they run after `afterFrame` is cleared. The harness also counts allocations only inside the scene's frames, so the reporting cannot disturb what it measures.

@@ -36,6 +36,32 @@
     }
 }
 
+// What a stretch of watched frames allocated, the frames that showed a new glyph apart.
+struct Stretch {
+    std::size_t steadyAllocations = 0, glyphAllocations = 0;
+    int steadyFrames = 0, glyphFrames = 0;
+    int firstAllocating = 0;  // the first steady frame that allocated, among all from 1; 0: none
+
+    void Add(std::size_t made, bool newGlyph) {
+        (newGlyph ? glyphAllocations : steadyAllocations) += made;
+        ++(newGlyph ? glyphFrames : steadyFrames);
+        if (!newGlyph && made > 0 && firstAllocating == 0) firstAllocating = steadyFrames + glyphFrames;
+    }
+};
+
+// The stretch's steady frames allocated nothing, and no device object came or went between the
+// device's counters at its start and at its end.
+void ExpectNothingMade(const char* name, const Stretch& stretch, const engine::DeviceStats& start,
+                       const engine::DeviceStats& end) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stretch.steadyAllocations, 0u) << "heap allocations inside " << stretch.steadyFrames
+                                             << " steady frames, the first in frame " << stretch.firstAllocating;
+    EXPECT_EQ(end.texturesCreated, start.texturesCreated);
+    EXPECT_EQ(end.renderTargetsCreated, start.renderTargetsCreated);
+    EXPECT_EQ(end.texturesDestroyed, start.texturesDestroyed);
+    EXPECT_EQ(end.renderTargetsDestroyed, start.renderTargetsDestroyed);
+}
+
 TEST(SteadyFrame, MakesNoDeviceObjectAndNoAllocationOnceWarm) {
     ASSERT_TRUE(AllocationCounterInstalled());
     TestPlatform platform;
@@ -63,36 +89,30 @@
     const engine::RendererStats before = drawn;
     const std::uint64_t glyphsBefore = renderer.glyphAtlas()->stats().rasterized;
     std::uint64_t glyphsSeen = glyphsBefore;
-    std::size_t steadyAllocations = 0, glyphAllocations = 0;
-    int steadyFrames = 0, glyphFrames = 0;
+    Stretch menu, play;
+    Stretch* stretch = &menu;
     game.afterFrame = [&](std::size_t made) {
         const std::uint64_t glyphs = renderer.glyphAtlas()->stats().rasterized;
-        if (glyphs == glyphsSeen) {
-            steadyAllocations += made;
-            ++steadyFrames;
-        } else {
-            glyphAllocations += made;
-            ++glyphFrames;
-        }
+        stretch->Add(made, glyphs != glyphsSeen);
         glyphsSeen = glyphs;
     };
 
     // The menu over the blurred field, then a round with shots, hits and their pop-ups.
     game.Frames(240);
+    const engine::DeviceStats afterMenu = device;
+    stretch = &play;  // from the tap's own frame on
     ASSERT_TRUE(game.Click("PlayButton"));
     game.Seconds(0.5f);
     Shoot(player, game, 30.0f);
 
     game.afterFrame = nullptr;
-    EXPECT_EQ(steadyAllocations, 0u) << "heap allocations inside " << steadyFrames << " steady frames";
+    ExpectNothingMade("the menu", menu, warm, afterMenu);
+    ExpectNothingMade("the round", play, afterMenu, device);
     const std::uint64_t newGlyphs = renderer.glyphAtlas()->stats().rasterized - glyphsBefore;
-    EXPECT_LE(glyphAllocations, newGlyphs) << "at most one allocation a new glyph";
+    EXPECT_LE(menu.glyphAllocations + play.glyphAllocations, newGlyphs) << "at most one allocation a new glyph";
     EXPECT_LE(newGlyphs, 20u) << "the warm-up showed most of what a round shows";
-    EXPECT_GT(steadyFrames, 2000);
-    EXPECT_EQ(device.texturesCreated, warm.texturesCreated);
-    EXPECT_EQ(device.renderTargetsCreated, warm.renderTargetsCreated);
-    EXPECT_EQ(device.texturesDestroyed, warm.texturesDestroyed);
-    EXPECT_EQ(device.renderTargetsDestroyed, warm.renderTargetsDestroyed);
+    EXPECT_GE(menu.steadyFrames, 220) << menu.glyphFrames << " menu frames showed a new glyph";
+    EXPECT_GT(menu.steadyFrames + play.steadyFrames, 2000);
     EXPECT_EQ(game.device().misuses(), 0u);
     EXPECT_EQ(drawn.temporariesReclaimed, 0u);
 
